The tests in dnpatchtest check what a splash window, an error window or the settings loader says by comparing raw string search positions. When such a check fails, several of them print just a position or npos, so the reader cannot see what the text actually was. The same search expressions, and the steps that fetch the single error text, are also repeated from test to test. A failed text check should show the text and what was expected in it, and the repetition should go. The checks must stay as strict as today. A wrong number of error windows must still fail the test, but no longer end it early.

The text checks in these tests have two forms. A heading is checked with rfind(heading, 0) compared to 0u, and a phrase is checked with find compared to std::string::npos. Both are correct, but the condition the author means, "starts with" or "contains", is hidden behind a position. The comment about searching backwards from position 0 stands in the "Unable To Connect" test, while the "Unable To Install" and "Unable To Open Archive File" checks use the same trick without it.

The larger cost appears on failure. EXPECT_EQ and EXPECT_NE print the two values they compare, and here those values are positions. Some lines make up for this by streaming message or error after the macro. The three heading checks do not, and neither do the checks for PublicKey, Manifest2 and FileServer. Those are the places where the actual text would help most, because the reader would want to know which text came instead.

Take the connect test with m_script.shown empty because no window was answered. Today rfind returns npos, and the report says that npos, a very large number, differs from 0. Nothing in it says that the text was empty. With a StartsWith helper that returns testing::AssertionResult, the same input fails with a message that "" does not start with "Unable To Connect\n". For a text that does begin with that heading, rfind returns 0 in both versions and the check passes.

The settings check behaves the same way. If error held only a complaint about PublicKey, error.find("Manifest2") would return npos, and the present line would report two equal npos values that were expected to differ. A Contains helper fails on the same input, and its message quotes the whole error and the missing "Manifest2". The condition itself is the same comparison with npos, so no input that fails today can pass afterwards.

One check is negative: the damaged archive's message must not contain "in use by another program". I want to write it as EXPECT_FALSE(Contains(...)) instead of adding a third helper. EXPECT_FALSE prints the message of the AssertionResult it receives, so Contains has to describe the found case as well as the missing one. It therefore builds its message for both outcomes. StartsWith has no negated use here and can return a plain success.

I considered streaming the text after each macro, as some lines already do. That would fix the reports, but it would leave the position arithmetic in place and add one more thing to remember for each new check. Ready-made matchers from the mocking library would also read well, but these tests include gtest/gtest.h, and whether the build links the mocking library would still have to be checked. Two small functions returning AssertionResult need nothing beyond gtest itself. I quote the strings with testing::PrintToString, so that the line break inside a heading is shown as an escape and an empty text is still visible.

The two failed-open tests also share the steps that fetch the error: assert that errors has one entry, then convert errors[0] to UTF-8. I move this into OnlyError, which takes the Script. ASSERT_EQ cannot be used in a function that returns a value, so OnlyError uses EXPECT_EQ on the count and returns an empty string when the count is not 1. It must not index the vector in that case, because with no entries errors[0] would be out of range.

That changes the course of a failing test slightly. Today, with zero or two errors, the assertion leaves the test at once and skips the DnArchiveClose at its end. With OnlyError the count still fails the test, the searches on the empty string fail as well, and the test then reaches DnArchiveClose. The extra failures are a little noisy, but running the close seems better than leaving it out. With exactly one error the sequence is the same as before.

The helpers belong at namespace scope in front of the fixture, not inside it. The settings test is a plain TEST with no fixture, and it needs Contains too. They live in the same namespace as the other helpers, so their short names should not clash with those of another test source compiled in the same unit. The comment about the backward search moves into StartsWith, where it explains the one remaining use of the trick.

No new test case is needed, since the existing tests exercise both helpers and OnlyError. What has to hold is that each expected string stays exactly as it is: the three headings with their line breaks, "damaged", the archive path ending in "/Kv.dat", the three setting names, and the two phrases checked in the loop over bad paths. That loop also stays as it is apart from the form of its two text checks, and the failure report no longer needs the streamed error, because Contains already includes it.

@@ -131,6 +131,32 @@
         s->shown = w->Message();
         w->OnCommand(w->OkId());
     }
+}
+
+// Checks on what a window or an error says. A failed search yields only npos, so both name the
+// text and what was looked for in it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& heading) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the text after the heading is left open.
+    if (text.rfind(heading, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(heading);
+}
+
+// A match is described too, because that is what EXPECT_FALSE prints when it fails.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(text)
+                                           << (found ? " contains " : " does not contain ")
+                                           << testing::PrintToString(part);
+}
+
+// The text of the one error window. Any other number of them fails the test, and the text is then
+// empty, so that the test still reaches its DnArchiveClose.
+std::string OnlyError(const Script& script) {
+    EXPECT_EQ(script.errors.size(), 1u);
+    return script.errors.size() == 1 ? OsWideToUtf8(script.errors[0]) : std::string();
 }
 
 class DnPatchTest : public testing::Test {
@@ -235,9 +261,7 @@
         m_script.programIdStatus = statuses;
         m_script.requestStatus = {2, 4};  // the manifest request loses the server
         EXPECT_EQ(Patch(0, 0), 0u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the text after the heading is left open.
-        EXPECT_EQ(OsWideToUtf8(m_script.shown).rfind("Unable To Connect\n", 0), 0u);
+        EXPECT_TRUE(StartsWith(OsWideToUtf8(m_script.shown), "Unable To Connect\n"));
         EXPECT_TRUE(m_script.errors.empty());
     }
 }
@@ -272,7 +296,7 @@
     InstTestSetDiskFree(~0ull);
     EXPECT_TRUE(m_script.confirmed);
     EXPECT_EQ(OsWideToUtf8(m_script.installTarget), m_dir.Path() + "/install/Kv");
-    EXPECT_EQ(OsWideToUtf8(m_script.shown).rfind("Unable To Install\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(OsWideToUtf8(m_script.shown), "Unable To Install\n"));
 }
 
 // The count rises quickly at first and then flattens: the first 5000 ms give 2068 steps, the next
@@ -292,10 +316,9 @@
     // Ten attempts have nine pauses between them. At 500 ms each that would be 4.5 seconds, which
     // FakeSleep records without waiting.
     EXPECT_EQ(m_script.sleeps, std::vector<u32>(9, 500u));
-    ASSERT_EQ(m_script.errors.size(), 1u);
-    const std::string message = OsWideToUtf8(m_script.errors[0]);
-    EXPECT_EQ(message.rfind("Unable To Open Archive File\n", 0), 0u);
-    EXPECT_NE(message.find(m_dir.Path() + "/Kv.dat"), std::string::npos) << message;
+    const std::string message = OnlyError(m_script);
+    EXPECT_TRUE(StartsWith(message, "Unable To Open Archive File\n"));
+    EXPECT_TRUE(Contains(message, m_dir.Path() + "/Kv.dat"));
     EXPECT_EQ(DnArchiveGetVolume(), nullptr);
     DnArchiveClose();
 }
@@ -307,11 +330,10 @@
     std::ofstream(m_dir.Path() + "/Kv.dat", std::ios::binary) << std::string(5000, '\x5A');
     EXPECT_EQ(DnArchiveOpen(1), 0u);
     EXPECT_TRUE(m_script.sleeps.empty());
-    ASSERT_EQ(m_script.errors.size(), 1u);
-    const std::string message = OsWideToUtf8(m_script.errors[0]);
-    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    EXPECT_EQ(message.find("in use by another program"), std::string::npos) << message;
-    EXPECT_NE(message.find(m_dir.Path() + "/Kv.dat"), std::string::npos) << message;
+    const std::string message = OnlyError(m_script);
+    EXPECT_TRUE(Contains(message, "damaged"));
+    EXPECT_FALSE(Contains(message, "in use by another program"));
+    EXPECT_TRUE(Contains(message, m_dir.Path() + "/Kv.dat"));
     DnArchiveClose();
 }
 
@@ -356,9 +378,9 @@
     }
     error.clear();
     EXPECT_FALSE(DnLoadPatchSettings(wide.c_str(), &error));
-    EXPECT_NE(error.find("PublicKey"), std::string::npos);
-    EXPECT_NE(error.find("Manifest2"), std::string::npos);
-    EXPECT_NE(error.find("FileServer"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "PublicKey"));
+    EXPECT_TRUE(Contains(error, "Manifest2"));
+    EXPECT_TRUE(Contains(error, "FileServer"));
     // The first load set manifest 1 globally; clearing it keeps it out of other tests.
     ConstManifestSet(1, nullptr, 0);
     // A missing or unreadable file changes nothing and says what it is for:
@@ -369,8 +391,8 @@
                                    dir.Path() + "/folder/Network.ini", dir.Path() + "/plain/Network.ini"}) {
         error.clear();
         EXPECT_FALSE(DnLoadPatchSettings(OsUtf8ToWide(bad).c_str(), &error)) << bad;
-        EXPECT_NE(error.find("missing or cannot be read"), std::string::npos) << error;
-        EXPECT_NE(error.find("FileServer in section [Patch]"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "missing or cannot be read"));
+        EXPECT_TRUE(Contains(error, "FileServer in section [Patch]"));
     }
 }
 
